When a backend answer does not fit, the errors from our wire value readers say only what was expected. A required key that is missing, one that holds null and one that holds a text all give the same message, so a log line does not show whether the backend dropped a column, left it empty or changed its type.

Where the JSON type is wrong, the message should also say which type was found, or that the key is absent. This includes the object and list checks. Messages must still never contain the value itself. The error type, its code and the existing wording in front stay, as do messages about values of the right type with unusable content.

The readers in this namespace fetch a value through member and then test its JSON type. If the test fails, wrongType throws a ResponseFormatError built from the key and the expected type, for example "id" is not a number. Nothing about the value that was actually there reaches that text. requireObject and requireArray have the same gap: they say that something is not an object or not a list, and stop there.

The most awkward case is the missing key. member returns a static JSON null when find does not locate the key, so afterwards a required reader cannot tell an absent key from a key that holds null. For somebody reading a log these are different faults. An absent key probably means that the query did not select the column or that the column was renamed, while a null means that the row has no value there.

Take integer with the key "id". For {"id": "17"}, for {"id": null} and for an empty object, the present code throws the same text: "id" is not a number. With the change, the first gives "id" is not a number (found a text), the second gives "id" is not a number (found null), and the third gives "id" is not a number (found no such key). For strictInteger and {"count": 5.0}, the present text is "count" is not an integer, which is puzzling to someone who sees a 5 in the data. The new text ends in (found a real), which explains the refusal.

The error texts deliberately name the key and never the value, because a value can be personal data from a row. I therefore report only the JSON type, through a small function kindOf that maps each value_t to a fixed phrase. Using dump() would be shorter to write, but it would put the content of the row into the log. The library's type_name() would be safe in that respect, but it calls every number "number". That would produce "is not an integer (found number)" for 5.0, which hides the one distinction that strictInteger makes. My own phrases also match the words already used here, such as "a text" and "a list".

For the missing key, I considered changing member so that it returns a pointer, or comparing the returned reference with the address of the static null. A pointer would force every reader to handle absence separately, although optionalText benefits from seeing an absent key as null. The address comparison would work, but it is easy to break without noticing. It is simpler to give wrongType the object and let it look the key up again. The second lookup happens only on the failing path, so successful reads cost the same as before. It is also safe, because member has already refused anything that is not an object before a reader gets as far as wrongType.

Not every failure is about the type. In integer, a float outside the range from -9.2e18 to 9.2e18 is refused with "an integer in range". The value there is a number, as it should be, so adding "found a real" would suggest a type problem that does not exist. I therefore keep the two-argument wrongType unchanged for values of the right type with unusable content, and add a three-argument overload for real type mismatches. A comment on each of them says when to use it.

member has a failure of its own, for when the thing it is asked to search is not an object. Its text, expected an object holding "id", gets the same addition, so a list in place of a row reads as expected an object holding "id" (found a list). The same helper, foundNote, serves requireObject and requireArray, where the caller supplies the name of the thing checked. This keeps the wording of the addition in one place for every case in which a value exists.

optionalText needs little thought. Null and a missing key both return std::nullopt before its type test, so neither "null" nor "no such key" can appear in its message. Only a value of another type gets that far, for example a boolean, which now reads "note" is not a text or null (found a boolean).

On compatibility, the thrown type stays ResponseFormatError, so its code stays backend.bad_answer. CodedError states that callers branch on the code and never on the message, so longer texts should not affect the program's behaviour. The old wording remains as the beginning of each text, which keeps a test that looks for that part valid. A test that compares a whole message would need updating, and that still has to be checked. The comment at the top of the file says that a missing key is reported as a wrong type, so it has to say that the text now tells the two apart.

A test should pin down the three texts of integer for a string, a null and an absent key, since that distinction is the purpose of the change. It should also cover 5.0 in strictInteger, a list passed to requireObject and an object passed to requireArray. One further check matters most for privacy: a recognisable string under a numeric key must not appear anywhere in the message. Finally, 1e300 read by integer should still give exactly "id" is not an integer in range.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of backend answers, with error texts that name the key but not the row.
  * The value readers go through member, which turns a missing key into JSON null, and then check
- * the type themselves. A required reader therefore reports a missing key as a wrong type, while
- * optionalText takes it as none.
+ * the type themselves. A required reader therefore refuses a missing key as it refuses a wrong
+ * type, while optionalText takes it as none. Where the type does not fit, the error text also says
+ * what was found instead: the JSON type, or that there is no such key.
  */
 #include "remote_db/dao/wire_values.h"
 
@@ -13,14 +14,55 @@
 namespace remote_db::wire {
 namespace {
 
+// The JSON type of a value in the words of the error texts. Integers and reals are told apart,
+// because strictInteger refuses the latter.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a real";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "no JSON value";
+}
+
+// The end of an error text about a wrong type; it names the type found, never the value.
+std::string foundNote(const Json& value) { return std::string(" (found ") + kindOf(value) + ")"; }
+
 const Json& member(const Json& object, const char* key) {
   // Static because a reference to it is returned and must outlive the call.
   static const Json null;
-  if (!object.is_object()) throw ResponseFormatError(std::string("expected an object holding \"") + key + "\"");
+  if (!object.is_object()) {
+    throw ResponseFormatError(std::string("expected an object holding \"") + key + "\"" + foundNote(object));
+  }
   auto it = object.find(key);
   return it == object.end() ? null : *it;
 }
 
+// For a value of the wrong type. The key is looked up again, because member makes a missing key
+// look like null; member has also made sure by then that `object` is an object.
+[[noreturn]] void wrongType(const Json& object, const char* key, const char* expected) {
+  auto it = object.find(key);
+  const std::string found = it == object.end() ? std::string(" (found no such key)") : foundNote(*it);
+  throw ResponseFormatError(std::string("\"") + key + "\" is not " + expected + found);
+}
+
+// For a value of the right type whose content does not fit: naming its type would only mislead.
 [[noreturn]] void wrongType(const char* key, const char* expected) {
   throw ResponseFormatError(std::string("\"") + key + "\" is not " + expected);
 }
@@ -28,11 +70,11 @@
 }  // namespace
 
 void requireObject(const Json& json, const std::string& what) {
-  if (!json.is_object()) throw ResponseFormatError(what + " is not an object");
+  if (!json.is_object()) throw ResponseFormatError(what + " is not an object" + foundNote(json));
 }
 
 void requireArray(const Json& json, const std::string& what) {
-  if (!json.is_array()) throw ResponseFormatError(what + " is not a list");
+  if (!json.is_array()) throw ResponseFormatError(what + " is not a list" + foundNote(json));
 }
 
 std::int64_t integer(const Json& object, const char* key) {
@@ -46,33 +88,33 @@
     if (!std::isfinite(number) || number < -9.2e18 || number > 9.2e18) wrongType(key, "an integer in range");
     return static_cast<std::int64_t>(number);
   }
-  wrongType(key, "a number");
+  wrongType(object, key, "a number");
 }
 
 std::int64_t strictInteger(const Json& object, const char* key) {
   const Json& value = member(object, key);
   // Even 5.0 is refused here, because JSON text with a fraction parses as a float; integer would
   // read it as 5.
-  if (!value.is_number_integer()) wrongType(key, "an integer");
+  if (!value.is_number_integer()) wrongType(object, key, "an integer");
   return value.get<std::int64_t>();
 }
 
 double real(const Json& object, const char* key) {
   const Json& value = member(object, key);
-  if (!value.is_number()) wrongType(key, "a number");
+  if (!value.is_number()) wrongType(object, key, "a number");
   return value.get<double>();
 }
 
 std::string text(const Json& object, const char* key) {
   const Json& value = member(object, key);
-  if (!value.is_string()) wrongType(key, "a text");
+  if (!value.is_string()) wrongType(object, key, "a text");
   return value.get<std::string>();
 }
 
 std::optional<std::string> optionalText(const Json& object, const char* key) {
   const Json& value = member(object, key);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) wrongType(key, "a text or null");
+  if (!value.is_string()) wrongType(object, key, "a text or null");
   return value.get<std::string>();
 }
 
